Summing or ranking a ledger's steps does more work than the answer needs. The total for one kind of step and the total for the whole walk each copy the matching steps, keys included, just to add up a few numbers. Ranking the worst steps sorts the entire list even when a caller wants only the first few. The totals should read the recorded steps where they are, and the ranking should order only as many steps as were asked for. Every total and every ranking must come out as it does today, including the earlier step first among equals.

There are three ways to total a list of steps here: all of them, those of one `StepKind`, and the walk as `WalkTotal` judges it. Only the first reads the list directly. The other two fill a fresh `std::vector<StepBytes>` through `std::copy_if` and hand it to the plain `TotalOf`, which loops over the copy. The copy exists only because the summing loop has no way to leave a step out.

That copy costs more than it seems to. A `StepBytes` carries a kind, two sizes and a `std::string` key, so each accepted step copies a string that the sum never looks at, and the vector reallocates as it grows. The bound table in the bench asks for `TotalOf(run.steps, kind)` to find out whether any step has that kind, and asks again to print the ratio. The same steps are therefore copied several times for a handful of integers. None of this is wrong, but it is an awkward shape for code whose only job is to add.

What I want is one loop that takes the condition as an argument. I will write a file-local template, `TotalWhere`, which walks the list and skips any step that its predicate `counts` rejects. For an accepted step it does what the loop in `TotalOf` does today. It increments `steps`, then either increments `unbounded` and moves on when the bound is `kNoBound`, or adds `ours` and `bound` to the sums. The three public functions then differ only in the predicate they pass.

The rule about steps without a bound has to move with the loop, together with its comment. Such a step counts in `steps` but in neither sum, so that the ratio compares the same steps on both sides. With that rule in a single place, no total can drift away from the others. The alternative would be to repeat the loop in each function with its own `if`. That also avoids the copies, but it puts the `kNoBound` rule in three places, which is a worse trade than a short template.

A worked case shows that the totals hold. Take a typed character with 3 bytes against a bound of 5, a next field with 150 against 100, and a typed character with 40 bytes and `kNoBound`. For `kTypedCharacter`, the present code copies the first and third steps into `of_kind` and returns `steps` 2, `unbounded` 1, `ours` 3 and `bound` 5. The new code visits all three steps in place, skips the second, and arrives at the same four numbers without building a vector.

`WalkTotal` keeps its condition exactly: a step counts unless its kind is `kEnd` and `leaves_alt_screen` is true. When the flag is false, every step passes and the result equals the plain total. The lambda today captures everything by reference. The new one captures just the flag by value, which is all it reads.

The ranking has the same kind of waste. `WorstSteps` runs `std::stable_sort` over all the indexes and then cuts the list to `count` with `resize`. The step bytes test asks for 4, so for a long walk nearly all of that ordering is thrown away. `std::partial_sort` fits what the function promises, because it puts the leading elements in order and leaves the rest in whatever order they fall. I considered `std::nth_element` followed by a sort of the front part, but that takes two calls to say what `std::partial_sort` says in one.

The catch is stability. `std::partial_sort` gives no guarantee about equal elements, whereas `std::stable_sort` over indexes that start in ascending order puts the earlier step first among equals, as the header promises. So the comparator has to state the tie rule itself: compare the `over` values, and when they are equal, compare the indexes. No two indexes are equal, so this is a strict total order and just one result is possible, the one the stable sort gives.

Suppose four steps have `over` values of -2, 50, 90 and 50, and `count` is 2. Today the full order is 2, 1, 3, 0, and the cut leaves 2 and 1. With the new comparator, index 1 ranks before index 3 because their values tie at 50, so the answer is again 2 and 1. If the comparator looked only at `over`, the second entry could just as well be 3, and that is the mistake I need to avoid.

The cap on `count` now has a second reason to exist. It must be worked out before the sort, because `order.begin()` plus an uncapped `count` would point past the end of the list. With `count` 10 and four steps the cap is 4, so the whole list is ordered. With `count` 0 the middle iterator equals the beginning, which `std::partial_sort` accepts, and the result is empty. The final `resize` uses the same capped number, so it can only shorten the list and never pad it with index 0. The iterator offset gets a cast to `std::ptrdiff_t` so that the conversion from unsigned is explicit.

No signature changes, so the bench and the tests should compile as they are. The comment at the top of the file can now also say that the totals and the ranking copy no step. The useful things for a test to pin down are a tie that straddles the cut, a `count` of 0 and one above the list's size, a kind whose steps include one with `kNoBound`, and `WalkTotal` with the flag both ways on a list that ends in `kEnd`.

@@ -2,7 +2,7 @@
  * Keeps a ledger of a program's steps, each with the bytes sent and the bound, and sums or ranks
  * them afterwards. The ledger holds the screen as the previous step left it, so steps must be
  * added in the order they happened, each once the screen has taken in its output. The totals and
- * the ranking work on the finished list and change nothing in it.
+ * the ranking read the finished list in place: they copy no step and change nothing in it.
  */
 #include "step_bytes.h"
 
@@ -11,6 +11,30 @@
 #include <numeric>
 
 namespace e2e {
+
+namespace {
+
+// The total of the steps that `counts` accepts. It reads them where they are, as a copy would
+// take each step's key along for nothing.
+template <typename Predicate>
+StepTotal TotalWhere(const std::vector<StepBytes>& steps, Predicate counts) {
+  StepTotal total;
+  for (const StepBytes& step : steps) {
+    if (!counts(step)) continue;
+    ++total.steps;
+    // A step without a bound counts in `steps` but adds to neither sum, so the ratio compares the
+    // same steps on both sides.
+    if (step.bound == kNoBound) {
+      ++total.unbounded;
+      continue;
+    }
+    total.ours += step.ours;
+    total.bound += step.bound;
+  }
+  return total;
+}
+
+}  // namespace
 
 const char* StepKindName(StepKind kind) {
   switch (kind) {
@@ -35,34 +59,17 @@
 }
 
 StepTotal TotalOf(const std::vector<StepBytes>& steps) {
-  StepTotal total;
-  for (const StepBytes& step : steps) {
-    ++total.steps;
-    // Such a step counts in `steps` but adds to neither sum, so the ratio compares the same steps
-    // on both sides.
-    if (step.bound == kNoBound) {
-      ++total.unbounded;
-      continue;
-    }
-    total.ours += step.ours;
-    total.bound += step.bound;
-  }
-  return total;
+  return TotalWhere(steps, [](const StepBytes&) { return true; });
 }
 
 StepTotal TotalOf(const std::vector<StepBytes>& steps, StepKind kind) {
-  std::vector<StepBytes> of_kind;
-  std::copy_if(steps.begin(), steps.end(), std::back_inserter(of_kind),
-               [kind](const StepBytes& step) { return step.kind == kind; });
-  return TotalOf(of_kind);
+  return TotalWhere(steps, [kind](const StepBytes& step) { return step.kind == kind; });
 }
 
 StepTotal WalkTotal(const std::vector<StepBytes>& steps, bool leaves_alt_screen) {
-  std::vector<StepBytes> judged;
-  std::copy_if(steps.begin(), steps.end(), std::back_inserter(judged), [&](const StepBytes& step) {
+  return TotalWhere(steps, [leaves_alt_screen](const StepBytes& step) {
     return step.kind != StepKind::kEnd || !leaves_alt_screen;
   });
-  return TotalOf(judged);
 }
 
 std::vector<std::size_t> WorstSteps(const std::vector<StepBytes>& steps, std::size_t count) {
@@ -74,10 +81,18 @@
   };
   std::vector<std::size_t> order(steps.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&over](std::size_t a, std::size_t b) { return over(a) > over(b); });
-  // Capped at the number of steps, as resize would otherwise pad the list with index 0.
-  order.resize(std::min(count, order.size()));
+  // Capped at the number of steps, as the sort would otherwise run past the end of the list and
+  // resize would pad it with index 0.
+  const std::size_t kept = std::min(count, order.size());
+  // Only the steps asked for are put in order. partial_sort is not stable, so the comparison
+  // itself puts the earlier step first among equals.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&over](std::size_t a, std::size_t b) {
+                      const long long over_a = over(a);
+                      const long long over_b = over(b);
+                      return over_a != over_b ? over_a > over_b : a < b;
+                    });
+  order.resize(kept);
   return order;
 }
 
